Let controls change the lists that hold them while those lists are being walked. If Draw adds or removes a control on the view during Refresh or Repaint, other controls can be skipped, drawn twice or used after they were destroyed. The same danger exists when an Input is destroyed and one control's RemoveInput destroys another attached control. Controls still listed should get exactly one turn, and controls that have left should get none. A control added midway waits for a later pass. An Input must leave no control linked to it, even one attached during its destruction.

Refresh and Repaint both run a range-based for loop directly over m_controls and call the virtual Draw on each control. A range-based for takes its begin and end iterators once, before the first turn. If a Draw override leads to PreviewView::Add or Remove on the same view, the vector changes under those iterators. Formally that is undefined behaviour, and in practice it gives wrong results long before it crashes.

Take Repaint on a view that holds a, b and c, where a's Draw removes a. After the erase the vector holds b and c, and the slot behind them typically still contains the old pointer to c. The loop moves on to the second slot and draws c, then reads the stale third slot and draws c again. b is never drawn. With the new walk, a, b and c get one turn each, in that order, because the walk follows a copy taken before a was drawn.

The worse variant is a Draw that removes c from the view and destroys it. The cached end iterator still covers three slots, so the present loop probably reaches the old pointer to c and calls Draw on a destroyed object. Add has its own failure: if push_back reallocates, the remaining iterations read storage that has already been freed. Refresh has the same flaw, with the extra effect that a skipped control keeps its PendingUpdates and is missing from the returned count.

The Input destructor tries to be careful but fails in a related way. It moves m_controls into a local vector, clears the member and then calls RemoveInput on each control from the local vector. Suppose a and b are attached and a's RemoveInput destroys b. The destructor of b detaches from its inputs, but DetachControl finds nothing in the emptied m_controls and returns. The local vector still holds b, so the next turn reads m_attached of a destroyed control.

The cause is the same in all three loops: the code walks a sequence without asking whether the next control is still a member at the moment of its turn. A plain copy would fix the iterators, but it would not fix the destroyed control, and the Input destructor shows exactly that. An index loop over the live vector would avoid stale iterators, but it would still skip b when a removes itself, because b moves into the index that has just been handled. I therefore need both parts: a copy that fixes the order, and a membership test against the live list before each turn.

I put this into one small template, ForEachListed, in an unnamed namespace, and use it for Refresh, Repaint and the Input destructor. The membership test becomes ListsControl. AttachControl and PreviewView::Add already spell out the same std::find comparison, so they should use it as well, and then the file has one definition of being listed. A flag or a deferred removal queue inside PreviewView would also work, but it would need new members in the class declaration, and the local walk needs no change to any declaration.

For the Input destructor the membership test only helps if m_controls still describes the truth during the walk. I therefore stop emptying it up front and detach each control just before its RemoveInput call. DetachControl removes both the entry in m_controls and the back link in m_attached, so a control is told in the same state as today: neither side lists the other. When a's RemoveInput destroys b, the destructor of b now finds b in m_controls and erases it, and the walk passes over b.

This has two visible consequences. While RemoveInput runs, AttachedControls on the dying input lists the controls that have not been told yet, where today it is empty. Also, a control that an earlier RemoveInput detached from this input is no longer told. That agrees with the documented promise of the destructor, which is to tell every control still attached.

Re-attachment needs a separate step. If a RemoveInput override calls AttachControl on the dying input, the present code leaves the input in that control's m_attached, and the control would later call DetachControl on freed memory. A loop that runs until m_controls is empty and calls RemoveInput each time could go on forever with such an override. The walk over a copy tells each control at most once, and afterwards I detach whatever is left without calling RemoveInput again.

In Refresh the order of the remaining steps matters. PendingUpdates is read at the control's own turn, not when the copy is made, so an update that a's Draw requests for b is still served in the same pass when b comes later. The counter is still cleared before Draw, so a request made by a control during its own Draw waits for the next Refresh. A control added during a pass is not in the copy: in Refresh its pending updates wait for the next call, and Repaint leaves it for a later one. Nothing touches the control after Draw returns, so a control may even remove and destroy itself there.

The cost is one vector copy per pass and a linear search per turn. A view probably holds only a handful of on-screen controls, so I accept this in exchange for a walk that is easy to reason about. The contract for owners does not change: a control that is destroyed must first be removed from its view, because the view does not own its controls and has no way to learn of the destruction.

Tests should use small PreviewControl subclasses with a callback in Draw or RemoveInput. One should hold a, b and c, let a remove itself during Repaint, and expect one Draw for each. A second should let a remove and destroy c, and expect Refresh to return 2 when all three had updates pending. A third should add a control during a pass and see it drawn only by a later one. For Input, one test should destroy b from a's RemoveInput, and another should re-attach a control there and expect its AttachedInputs to be empty once the input is gone.

@@ -3,7 +3,9 @@
  * panel window. Input and PreviewControl each list the other; AttachControl and DetachControl
  * change both lists together, and each destructor drops the links from its side. A change reported
  * through NotifyChanged only raises counters; drawing waits until PreviewView runs Refresh, for
- * controls with pending updates, or Repaint, for every control it holds.
+ * controls with pending updates, or Repaint, for every control it holds. Draw and RemoveInput are
+ * virtual and may add, remove or destroy other controls, so the loops that call them go through
+ * ForEachListed.
  */
 #include "hostkit/Controls.h"
 
@@ -11,6 +13,25 @@
 
 #include "hostkit/Convert.h"
 #include "hostkit/Operator.h"
+
+namespace {
+
+bool ListsControl(const std::vector<PreviewControl*>& controls, const PreviewControl* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Calls visit(control) once for each control that `controls` holds now, in order, while visit may
+// change `controls`. A control taken out before its turn is passed over without being
+// dereferenced, since it may be destroyed by then; one put in during the walk gets no turn.
+template <typename Visit>
+void ForEachListed(const std::vector<PreviewControl*>& controls, Visit visit) {
+  const std::vector<PreviewControl*> planned = controls;
+  for (PreviewControl* control : planned) {
+    if (ListsControl(controls, control)) visit(control);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // InputControl
@@ -124,21 +145,20 @@
 // Input attachments
 
 Input::~Input() {
-  // RemoveInput detaches, so the list is taken first and each control told once.
-  const std::vector<PreviewControl*> controls = std::move(m_controls);
-  // Must be empty before the loop: DetachControl, reached through RemoveInput, then finds nothing
-  // and returns, which is why the loop erases the back link itself.
-  m_controls.clear();
-  for (PreviewControl* control : controls) {
-    auto& back = control->m_attached;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+  // Each control is detached just before it is told, and those still waiting stay in m_controls:
+  // when RemoveInput destroys one of them, its destructor takes it out of the list and the walk
+  // passes over it.
+  ForEachListed(m_controls, [this](PreviewControl* control) {
+    DetachControl(control);
     control->RemoveInput(this);
-  }
+  });
+  // Only controls attached by a RemoveInput are left. They are not told again, but their back
+  // links must not outlive this input.
+  while (!m_controls.empty()) DetachControl(m_controls.back());
 }
 
 void Input::AttachControl(PreviewControl* control, long, long) {
-  if (!control || std::find(m_controls.begin(), m_controls.end(), control) != m_controls.end())
-    return;
+  if (!control || ListsControl(m_controls, control)) return;
   m_controls.push_back(control);
   control->m_attached.push_back(this);
 }
@@ -159,8 +179,7 @@
 namespace hostkit {
 
 void PreviewView::Add(PreviewControl* control) {
-  if (!control || std::find(m_controls.begin(), m_controls.end(), control) != m_controls.end())
-    return;
+  if (!control || ListsControl(m_controls, control)) return;
   control->Document = &Document;
   m_controls.push_back(control);
 }
@@ -171,22 +190,24 @@
 
 int PreviewView::Refresh() {
   int drawn = 0;
-  for (PreviewControl* control : m_controls) {
-    if (control->PendingUpdates == 0) continue;
-    // Cleared before Draw, so an update requested while drawing waits for the next Refresh. Three
-    // updates since the last draw still cost one Draw.
+  ForEachListed(m_controls, [&](PreviewControl* control) {
+    // Read at the control's turn, so an update that an earlier Draw asked of it is served now.
+    if (control->PendingUpdates == 0) return;
+    // Cleared before Draw, so an update it requests while drawing waits for the next Refresh.
+    // Three updates since the last draw still cost one Draw.
     control->PendingUpdates = 0;
     control->Draw(&Context, &Info, 1);
+    // Draw may have destroyed the control, so it is not touched from here on.
     ++drawn;
-  }
+  });
   return drawn;
 }
 
 void PreviewView::Repaint() {
-  for (PreviewControl* control : m_controls) {
+  ForEachListed(m_controls, [this](PreviewControl* control) {
     control->PendingUpdates = 0;
     control->Draw(&Context, &Info, 0);
-  }
+  });
 }
 
 }  // namespace hostkit
